The TIFF reader's tests claim to cover sample widths, byte orders and tiles, but the test that compares whole pages pixel by pixel reads a single combination: 16-bit, big-endian, tiled. Extend this to 8 and 16-bit pages in both byte orders, stored in strips and in tiles. Include 16-bit files that state no largest sample value, and an ImageJ description that gives only `fps=`. A second page that matches the first in size but has wider samples should also be checked for its exact refusal message. Existing checks must stay as strict as they are.

The opening comment promises sample widths, byte orders and tiles. The pixel loop I want to replace, however, sits in a test whose expectations are `BitDepth()` 12 and "Multipage TIFF, 16-bit" for one file of 20 x 18 pixels. That test is named for big-endian 16-bit tiles. A mistake that touches only little-endian files, only strips or only 8-bit samples would pass this loop unnoticed.

These variations matter because the source has to treat them differently. A 16-bit sample has to be reduced to 8 bits, while an 8-bit sample should pass through as it is. Strips and tiles are separate layouts in libtiff, so the reader probably has a branch for each. Byte order matters only for samples wider than one byte, and libtiff probably does that swap itself, but the result is still something the viewer depends on.

The present loop cannot simply be reused. It spells out its block as three frames of 360 bytes, with offsets 0, 360 and 720, and it hard-codes that frames 1 and 2 exist while frame 3 lies past the last page. Copying it for another page size would mean recomputing those offsets by hand. I therefore want one helper that takes the source, the page description, the first frame and the count, and walks the block in order.

For the existing test the helper has to check exactly what the loop checks now. With first frame 1 and count 3, the running index for frame 2, row 0, column 0 is 360, which is the offset in the present code. Frame 3 is not below `p.pages`, which is 3 there, so each of its pixels must read 127. That makes 1080 comparisons before and after. The failure text improves slightly, because it names the frame as well as the row and column, and the 127 comparison gets a location that it lacks today.

One detail of Google Test needs care: `ASSERT_EQ` inside a void helper leaves the helper, not the test that called it. For the existing test this means that the narrower block after it is still checked when a pixel is wrong. That only adds information, since the test has already failed by then. It also limits a broken combination to one message instead of hundreds.

For the new coverage I prefer a nested loop over width, byte order and layout to eight separate tests. The expectations are the same apart from the number of bits, so separate tests would be mostly copied setup. The usual drawback of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` solves that by attaching the width, byte order and tile side to every message.

The page size is chosen so that the edges are exercised. A page of 20 x 17 pixels in tiles of side 16 needs two columns and two rows of tiles, and the bottom tiles hold just one image row. With the default of 3 rows per strip, the same page has five full strips and a last one of 2 rows. Reading three frames from a file of two pages also covers the missing fill in each combination.

The 16-bit samples need a pattern that exposes swapped bytes. I put the expected value in the high byte and its complement, 255 minus that value, in the low byte. For frame 1, row 2, column 3, `PatternValue` gives 7 + 6 + 3 = 16, so the sample is 16 * 256 + 239 = 4335. Shifting by 8 bits gives 16. If the two bytes were taken in the wrong order, the result would be 239. A byte never equals its own complement, so a swap shows at every pixel.

These files deliberately leave out the largest sample value. The source documents that it uses the bits which that value needs, and 16 when the file states none. The existing test pins the stated case with a depth of 12, so the new one pins the other branch: `BitDepth()` must equal the sample width, 8 or 16. The format name must carry the same number, as it already does for 16 bits.

The frame rate can be covered in the same files. The documented rule is that an ImageJ description gives the rate through "finterval=", else through "fps=". The existing expectation of "rate 250" probably comes from an interval, so the fallback deserves its own check. A description with `fps=7` and no interval should record "rate 7" between the width and the count. Every combination then also checks the complete, ordered list of header calls.

Sample width matters for refusals too. The present test appends a second page of 5 x 1 pixels with 8-bit samples, so it differs from the first page in size. A source that compared only width and height would pass that. A second page of 4 x 2 pixels with 16-bit samples has the first page's size and differs in nothing but the sample width, which isolates the other half of the comparison.

For that case I expect the full message, with "4 x 2 pixels of 16 bits" for the second page and "(4 x 2 pixels of 8 bits)" for the first. The existing expectation already uses this wording for the first page, and the source documents that every page must share the first page's size and sample format. The exact text is worth pinning because the number of bits is the only thing in it that tells the user why the page is refused. I keep the same `try` and `FAIL` form as the neighbouring case, so that a page which is read by mistake still fails the test.

Both refusals need an appended page, so the libtiff calls that are inline today belong in a helper that takes a path, a width, a height and the bits per sample. The present code writes one scanline of five bytes, which suits only a page one row high. Writing the page as one encoded strip of zeros handles any height and width of sample with a single call. The contents do not matter, because the page must be refused for its shape. The helper returns false when the file cannot be opened or written, and the caller asserts on it, so a failed setup still stops the test as `ASSERT_NE` does now.

Moving those calls out has one side effect: the colour-page part of the same test reuses the `tif` variable declared for the appended page, so it has to declare its own. Everything else in that part can stay. The opening comment should mention strips as well, since they become a layout that is compared pixel by pixel. Only test code is involved, and what remains is to run the suite against the libtiff that the build uses.

@@ -1,5 +1,5 @@
-// Multipage TIFF: sample widths, byte orders, tiles, the ImageJ frame rate, and what broken or
-// unsupported files give.
+// Multipage TIFF: sample widths, byte orders, strips and tiles, the ImageJ frame rate, and what
+// broken or unsupported files give.
 #include "FormatTestSupport.h"
 #include "TiffTestFiles.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads `count` frames from `first` on and compares every pixel with PatternValue; frames past
+// the last page of `p` must read 127.
+void ExpectPattern(const TTiffSource& source, const TTiffPages& p, int32_t first, int32_t count)
+{
+    const std::vector<uint8_t> block = ReadBlock(source, first, count, p.width, p.height);
+    size_t at = 0;
+    for (int32_t f = first; f < first + count; ++f)
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) {
+                ASSERT_EQ(block[at], f < p.pages ? PatternValue(f, y, x) : 127) << f << "," << y << "," << x;
+                ++at;
+            }
+}
+
+// Appends a grey page of zeros, in one strip, to an existing file; false when libtiff refuses.
+bool AppendPage(const QString& path, uint32_t width, uint32_t height, uint16_t bits)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "a");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    std::vector<uint8_t> strip(size_t(width) * height * (bits / 8u));
+    const bool ok = TIFFWriteEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size())) >= 0;
+    TIFFClose(tif);
+    return ok;
+}
 
 QString Reading(const QString& file, const QString& problem)
 {
@@ -41,17 +71,46 @@
     EXPECT_EQ(target.calls, QStringList({"height 18", "width 20", "rate 250", "count 3"}));
     EXPECT_EQ(source.BitDepth(), 12);
     EXPECT_EQ(source.FormatName(), QStringLiteral("Multipage TIFF, 16-bit"));
-    const std::vector<uint8_t> block = ReadBlock(source, 1, 3, 20, 18);
-    for (int32_t y = 0; y < 18; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            ASSERT_EQ(block[size_t(y * 20 + x)], PatternValue(1, y, x)) << y << "," << x;
-            ASSERT_EQ(block[size_t(360 + y * 20 + x)], PatternValue(2, y, x)) << y << "," << x;
-            ASSERT_EQ(block[size_t(720 + y * 20 + x)], 127);  // past the last page
-        }
+    ExpectPattern(source, p, 1, 3);  // the third frame is past the last page
     // A narrower, taller block: columns cut, the missing rows 127.
     const std::vector<uint8_t> odd = ReadBlock(source, 0, 1, 3, 19);
     EXPECT_EQ(odd[3 * 17 + 2], PatternValue(0, 17, 2));
     EXPECT_EQ(odd[3 * 18], 127);
+}
+
+TEST(TiffSource, EachWidthByteOrderAndLayoutGivesThePages)
+{
+    TScratch scratch;
+    const QString path = scratch.Path(QStringLiteral("t.tif"));
+    // 17 rows: strips of 3 rows leave 2 for the last one, tiles of 16 leave 1. Without a
+    // "finterval=" the rate is the "fps=" of the description.
+    TTiffPages p;
+    p.width = 20;
+    p.height = 17;
+    p.pages = 2;
+    p.description = "ImageJ=1.54f\nimages=2\nframes=2\nfps=7\n";
+    for (const int bits : {8, 16})
+        for (const bool bigEndian : {false, true})
+            for (const uint32_t tile : {0u, 16u}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, big-endian " << bigEndian << ", tile " << tile);
+                p.bits = bits;
+                p.bigEndian = bigEndian;
+                p.tile = tile;
+                // No MaxSampleValue: all 16 bits count. The low byte is the complement of the
+                // high one, so bytes taken in the wrong order show at every pixel.
+                p.sample = [bits](int32_t f, int32_t y, int32_t x) {
+                    const uint32_t v = PatternValue(f, y, x);
+                    return bits == 8 ? v : v << 8 | (255u - v);
+                };
+                ASSERT_TRUE(WriteTiff(path, p));
+                TTiffSource source(path);
+                TRecordingTarget target;
+                source.ReadHeader(target);
+                EXPECT_EQ(target.calls, QStringList({"height 17", "width 20", "rate 7", "count 2"}));
+                EXPECT_EQ(source.BitDepth(), bits);
+                EXPECT_EQ(source.FormatName(), QStringLiteral("Multipage TIFF, %1-bit").arg(bits));
+                ExpectPattern(source, p, 0, 3);
+            }
 }
 
 TEST(TiffSource, AStripPastTheEndReads127AndAnUndecodableStripIsAnError)
@@ -95,15 +154,7 @@
     p.sample = [](int32_t, int32_t, int32_t) { return 9u; };
     ASSERT_TRUE(WriteTiff(two, p));
     // A second page of another size, appended.
-    TIFF* tif = TIFFOpen(QFile::encodeName(two).constData(), "a");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    const uint8_t row[5] = {1, 2, 3, 4, 5};
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(row), 0, 0);
-    TIFFClose(tif);
+    ASSERT_TRUE(AppendPage(two, 5, 1, 8));
     TTiffSource source(two);
     TRecordingTarget target;
     source.ReadHeader(target);
@@ -116,9 +167,24 @@
                                                            "(4 x 2 pixels of 8 bits)")));
     }
 
+    // A second page of the first one's size whose samples are wider.
+    const QString deep = scratch.Path(QStringLiteral("deep.tif"));
+    ASSERT_TRUE(WriteTiff(deep, p));
+    ASSERT_TRUE(AppendPage(deep, 4, 2, 16));
+    TTiffSource deepSource(deep);
+    deepSource.ReadHeader(target);
+    EXPECT_EQ(target.calls.last(), QStringLiteral("count 2"));
+    try {
+        ReadBlock(deepSource, 0, 2, 4, 2);
+        FAIL() << "a page of another sample width was read";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), Reading(deep, QStringLiteral("page 2: it is 4 x 2 pixels of 16 bits, unlike the first page "
+                                                            "(4 x 2 pixels of 8 bits)")));
+    }
+
     // Colour pages, and a file that is no TIFF at all.
     const QString rgb = scratch.Path(QStringLiteral("rgb.tif"));
-    tif = TIFFOpen(QFile::encodeName(rgb).constData(), "w");
+    TIFF* tif = TIFFOpen(QFile::encodeName(rgb).constData(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
